The control matrix tests say more than they verify. Their comments claim that binding one flag pair leaves the other tables alone, that flag B never matters for codes 512 and 513, and that any non-zero flag acts as 1. Yet a binding that also spills into a second cell passes, 512 and 513 are read at their defaults with flag B at 0 only, and reads use no flag other than 0 or 1. The tests should fail when a binding, including one made by a story, changes any cell but its own, and should say which cell is wrong.

The weakness is in how the binding cases judge their result. After each STS_SetControlMatrix call, the loop makes one read at readA and readB, and then compares !AsDefaults() with the changes flag. AsDefaults is a memcmp over the whole struct, so it only tells me whether something differs from the defaults. It says nothing about where the difference is or how many cells have it. The comment above the cases states that binding one flag pair leaves the other tables as they were, and that is a stronger claim than these two checks support.

A concrete wrong implementation shows the gap. Suppose STS_SetControlMatrix wrote the action both to the table for flags (1,1) and to the table for flags (0,1). The case "any flag counts as 1" binds action 11 to code 258 with flags 5 and -3. The read at (1,1) gives 11, as expected, and the matrix no longer matches the defaults, so changes is satisfied as well. The case passes although code 258 under (0,1), whose default is 3, now holds 11.

The case "the other table stays" does not close that gap. It binds under (1,1) and reads back under (1,0), so it watches exactly one neighbour for one code. A spill into (0,1), into (0,0), or into another code of the same table still goes unnoticed. Adding one read for each possible neighbour would make the case list long and would still depend on my guessing which neighbour goes wrong.

What I want instead is for each case to name the single cell that takes the action, and for the test to compare the whole matrix with the defaults plus that one change. ControlMatrix is a plain struct with public axes and buttons arrays, so the expected state is easy to build. I replace the changes flag in Case with a pointer into a local expected matrix, and a null pointer means that the call must change nothing.

I considered computing the expected cell from the code and the flags inside the loop. That would repeat the table selection the test is meant to check, and the same mistake could then sit on both sides. Writing &expected.axes[3][2] or &expected.buttons[1][0] in the case keeps the expectation literal. The header documents the order of the axis tables as (0,0), (0,1), (1,0), (1,1), so those literals follow a documented layout.

The comparison goes into a fixture helper, ExpectMatrix, because the binding cases and the story test both need it. It walks the 4 by 6 axis cells and the 2 by 2 cells for 512 and 513, and each failed expectation names the code and the flags. For the spill described above, the new comparison reports code 258 with flag A 0 and flag B 1, where 11 is found and 3 is expected. A bare memcmp against the expected matrix would catch the same fault but would leave the reader to find the cell.

I keep AsDefaults and the last expectation of the loop, now written against c.cell != nullptr. After the full comparison it mostly guards the cases themselves. If somebody later adds a case whose action equals the default of its cell, the case would look like a binding while proving nothing, and this expectation fails for it. The cases that name a cell all choose an action that differs from the default there; for example, 261 under (1,0) goes from 8 to 0.

The reads of the defaults have a related gap. The comment says that 512 and 513 read the same whatever flag B is, but the four expectations below it all pass 0 for flag B. Suppose STS_GetControlMatrix chose the second table for these codes when either flag is set. STS_GetControlMatrix(513, 0, 1) would then answer 5 instead of 2. The present four reads pass, and so do the binding cases, since their reads of 512 and 513 use either (0,0) or (1,1). A loop over both values of each flag expects 2 for that call and fails on the 5.

Non-zero flags other than 1 are also only half covered. The present cases hand 5 and -3 to the setter, but the read-back uses readA and readB, which are 0 or 1. A getter that computed a table number directly from the raw flags would go unnoticed. I add three default reads with one unusual flag each: 257 with (0, -3) is 10, 257 with (5, 0) is 5, and 513 with (5, 0) is 5.

The defaults alone cannot settle the reads for the last two axis tables, because (1,0) and (1,1) hold the same six actions. So in the loop, a case that names a cell also reads its binding back under c.a and c.b, the very flags it was made with. For the case with 5 and -3 this requires 11, while the default of 258 under (1,0) is 0, so mixing up those two tables becomes visible.

A few more cases fill in the setter's side. One unusual flag at a time, 2 for flag A or -1 for flag B, separates the handling of the two flags, which the pair 5 and -3 cannot do. A flag A of -1 on 512 does the same for the smaller tables. I also add code 255, the neighbour below the axis range, action 13 on 512, and a plain binding under (0,0), which no present axis case makes successfully. The header says that the action must be below 13 and that any other call changes nothing, so these expectations follow from the documented contract.

The story test has the same blind spot one level up. It reads 513 under (1,0) after the run and expects 12, which shows that the binding is there but not that it is the only one. I build the expected matrix with buttons[1][1] set to 12 and compare all cells after CL_GameLoop. This also shows that the story's refused action 13 leaves no trace. It relies on nothing else in the run binding an action, which is probably so, since the matrix is documented as being changed by the story through the shell's calls.

I also let the story read 513 with both flags 0 after its binding. That read must answer 2, so the list of notes grows from four entries to five and ends in "1", "2". The full comparison would already catch a spill in memory, but this read shows that a story still gets the unbound table through Ruzo_GetControlMatrix. It uses the same instructions and the same argument order as the story's other reads. The comments that count or explain the answers have to follow.

One smaller thing belongs here because it concerns finding the wrong cell. The message of the default axis reads streams code, a and b without separators, so a failure for code 257 with flags 0 and 1 prints 25701. I give it words and commas, and the loop for 512 and 513 uses the same form. The program's own behaviour does not change with any of this; the checks only become able to tell a correct binding from one that also lands elsewhere.

@@ -22,6 +22,18 @@
         // changed anything.
         return std::memcmp(&g_ControlMatrix, &STS_CONTROL_MATRIX_DEFAULTS, sizeof(ControlMatrix)) == 0;
     }
+    // Compares every cell of the global matrix with the expected one, and names the code and the
+    // flags of each cell that differs.
+    static void ExpectMatrix(const ControlMatrix& expected) {
+        for (int32_t table = 0; table < 4; ++table)
+            for (int32_t column = 0; column < 6; ++column)
+                EXPECT_EQ(g_ControlMatrix.axes[table][column], expected.axes[table][column])
+                    << "code " << 256 + column << ", flag A " << table / 2 << ", flag B " << table % 2;
+        for (int32_t table = 0; table < 2; ++table)
+            for (int32_t column = 0; column < 2; ++column)
+                EXPECT_EQ(g_ControlMatrix.buttons[table][column], expected.buttons[table][column])
+                    << "code " << 512 + column << ", flag A " << table;
+    }
 };
 
 TEST_F(ControlMatrixTest, ReadsItsDefaults) {
@@ -32,12 +44,19 @@
     for (int32_t a = 0; a < 2; ++a)
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t code = 256; code <= 261; ++code)
-                EXPECT_EQ(STS_GetControlMatrix(code, a, b), axes[a * 2 + b][code - 256]) << code << a << b;
+                EXPECT_EQ(STS_GetControlMatrix(code, a, b), axes[a * 2 + b][code - 256])
+                    << "code " << code << ", flag A " << a << ", flag B " << b;
     // Codes 512 and 513 read the same whatever flag B is; only flag A chooses their table.
-    EXPECT_EQ(STS_GetControlMatrix(512, 0, 0), 1);
-    EXPECT_EQ(STS_GetControlMatrix(513, 0, 0), 2);
-    EXPECT_EQ(STS_GetControlMatrix(512, 1, 0), 4);
-    EXPECT_EQ(STS_GetControlMatrix(513, 1, 0), 5);
+    const int32_t buttons[2][2] = {{1, 2}, {4, 5}};
+    for (int32_t a = 0; a < 2; ++a)
+        for (int32_t b = 0; b < 2; ++b)
+            for (int32_t code = 512; code <= 513; ++code)
+                EXPECT_EQ(STS_GetControlMatrix(code, a, b), buttons[a][code - 512])
+                    << "code " << code << ", flag A " << a << ", flag B " << b;
+    // Any non-zero flag reads as 1, each flag on its own.
+    EXPECT_EQ(STS_GetControlMatrix(257, 0, -3), 10);
+    EXPECT_EQ(STS_GetControlMatrix(257, 5, 0), 5);
+    EXPECT_EQ(STS_GetControlMatrix(513, 5, 0), 5);
     // Only 256 to 261 and 512 to 513 have an index, and each group counts from 0, so 261 is 5 and
     // 513 is 1.
     for (int32_t code : {0, 255, 262, 511, 514}) EXPECT_EQ(STS_ControlCodeIndex(code), -1) << code;
@@ -51,32 +70,49 @@
         int32_t code, action, a, b;  // the binding asked for
         int32_t readA, readB;        // where it is read back
         int32_t reads;               // what is read there
-        bool changes;                // whether anything changed
+        int32_t* cell;               // the one cell that takes the action; null when none does
     };
+    // The matrix each case should leave behind; the cases point at their cell in it.
+    ControlMatrix expected = STS_CONTROL_MATRIX_DEFAULTS;
     // Codes without an index are ignored, action 13 is refused while 12 is taken, and negative
     // actions are kept. Any non-zero flag acts as 1, and binding one flag pair leaves the other
     // tables as they were.
     const Case cases[] = {
-        {"code 262", 262, 5, 0, 0, 0, 0, 0, false},
-        {"code 511", 511, 5, 0, 0, 0, 0, 0, false},
-        {"code 514", 514, 5, 1, 1, 1, 1, 0, false},
-        {"action 13", 256, 13, 0, 0, 0, 0, 1, false},
-        {"action 12 on 513", 513, 12, 0, 0, 0, 0, 12, true},
-        {"flag B ignored for 513", 513, 12, 0, 1, 0, 0, 12, true},
-        {"flag B ignored for 512", 512, 9, 1, 0, 1, 1, 9, true},
-        {"any flag counts as 1", 258, 11, 5, -3, 1, 1, 11, true},
-        {"the other table stays", 258, 11, 1, 1, 1, 0, 0, true},
-        {"a negative action is kept", 259, -4, 0, 1, 0, 1, -4, true},
-        {"action 0", 261, 0, 1, 0, 1, 0, 0, true},
+        {"code 255", 255, 5, 0, 0, 0, 0, 0, nullptr},
+        {"code 262", 262, 5, 0, 0, 0, 0, 0, nullptr},
+        {"code 511", 511, 5, 0, 0, 0, 0, 0, nullptr},
+        {"code 514", 514, 5, 1, 1, 1, 1, 0, nullptr},
+        {"action 13", 256, 13, 0, 0, 0, 0, 1, nullptr},
+        {"action 13 on 512", 512, 13, 1, 0, 1, 0, 4, nullptr},
+        {"action 12 on 513", 513, 12, 0, 0, 0, 0, 12, &expected.buttons[0][1]},
+        {"flag B ignored for 513", 513, 12, 0, 1, 0, 0, 12, &expected.buttons[0][1]},
+        {"flag B ignored for 512", 512, 9, 1, 0, 1, 1, 9, &expected.buttons[1][0]},
+        {"flag A -1 on 512", 512, 7, -1, 0, 1, 0, 7, &expected.buttons[1][0]},
+        {"both flags 0", 260, 12, 0, 0, 0, 0, 12, &expected.axes[0][4]},
+        {"any flag counts as 1", 258, 11, 5, -3, 1, 1, 11, &expected.axes[3][2]},
+        {"flag A 2 alone", 257, 6, 2, 0, 1, 0, 6, &expected.axes[2][1]},
+        {"flag B -1 alone", 256, 3, 0, -1, 0, 1, 3, &expected.axes[1][0]},
+        {"the other table stays", 258, 11, 1, 1, 1, 0, 0, &expected.axes[3][2]},
+        {"a negative action is kept", 259, -4, 0, 1, 0, 1, -4, &expected.axes[1][3]},
+        {"action 0", 261, 0, 1, 0, 1, 0, 0, &expected.axes[2][5]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the defaults so that the changed flag compares only against its
-        // own binding.
+        // Each case starts from the defaults, in the global matrix and in the expected one, so that
+        // only its own binding counts.
         g_ControlMatrix = STS_CONTROL_MATRIX_DEFAULTS;
+        expected = STS_CONTROL_MATRIX_DEFAULTS;
+        if (c.cell) *c.cell = c.action;
         STS_SetControlMatrix(c.code, c.action, c.a, c.b);
         EXPECT_EQ(STS_GetControlMatrix(c.code, c.readA, c.readB), c.reads);
-        EXPECT_EQ(!AsDefaults(), c.changes);
+        // A binding also reads back under the very flags it was made with.
+        if (c.cell) {
+            EXPECT_EQ(STS_GetControlMatrix(c.code, c.a, c.b), c.action);
+        }
+        // The case's cell takes the action, and every other cell keeps its default.
+        ExpectMatrix(expected);
+        // A case that names a cell must bind something other than the default there.
+        EXPECT_EQ(!AsDefaults(), c.cell != nullptr);
     }
 }
 
@@ -123,6 +159,14 @@
     c0
     c0
     pushw 256
+    c3
+    sys "Ruzo_GetControlMatrix"
+    c1
+    sys "Test_Note"
+    pop
+    c0
+    c0
+    pushw 513
     c3
     sys "Ruzo_GetControlMatrix"
     c1
@@ -146,14 +190,18 @@
     // returns.
     ProgramSession session({}, kBindingStory);
     RegisterTestModule();
-    // Clears notes left by earlier runs, so that only this story's four answers are compared.
+    // Clears notes left by earlier runs, so that only this story's five answers are compared.
     TestNotes().clear();
     EXPECT_EQ(CL_GameLoop(), 7);
     // 257 with flag B reads 10; binding 12 to 513 answers 0; 13 is refused;
-    // 513 reads 12 whatever flag B; 256 still reads 1.
-    EXPECT_EQ(TestNotes(), (std::vector<std::string>{"10", "0", "12", "1"}));
+    // 513 reads 12 whatever flag B; 256 still reads 1, and so does 513 its 2 without flag A.
+    EXPECT_EQ(TestNotes(), (std::vector<std::string>{"10", "0", "12", "1", "2"}));
     // The story's binding stays in the global matrix after the run until TearDown resets it.
     EXPECT_EQ(STS_GetControlMatrix(513, 1, 0), 12);
+    // It is the only change the run leaves: the refused action 13 reached no cell.
+    ControlMatrix expected = STS_CONTROL_MATRIX_DEFAULTS;
+    expected.buttons[1][1] = 12;
+    ExpectMatrix(expected);
 }
 
 }  // namespace
